A program started with nohup, or with one of SIGTERM, SIGINT and SIGHUP ignored by whoever launched it, still ends when that signal arrives, because our signal handling takes over all three without looking at how they were inherited. Closing the terminal therefore ends a run that the user explicitly asked to keep alive.

A termination signal that is already ignored when the program first sets up its end handling should stay ignored, also once the database engine has started. Signals that were not ignored must keep asking the program to end, as they do today.

The present `installSignalHandlers` fills one `struct sigaction` with `onTerminationSignal` and applies it to every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition was there before is thrown away unread. An inherited SIG_IGN is overwritten like any other disposition.

That matters because an ignored signal survives exec, and launchers use this on purpose. `nohup` starts a command with SIGHUP ignored so that the command outlives its terminal, and a shell without job control does the same with SIGINT for a command it puts in the background. The usual Unix convention is that a program which catches such signals first checks whether they are ignored, and leaves them alone if they are.

Take a start under `nohup`. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces that with `onTerminationSignal`. When the terminal closes, the handler runs and the event loop is told to end the program; in the application the request is `QCoreApplication::exit(0)`. With the new lines `ignoredAtStart` is true for SIGHUP, the loop chooses SIG_IGN, and the hangup has no effect.

For SIGTERM in the same run the inherited disposition is normally SIG_DFL. That does not compare equal to SIG_IGN, so `ignoredAtStart` is false and `onTerminationSignal` is installed exactly as now. A plain `kill` therefore still ends the program in the ordinary way, and an ordinary start from a terminal or a desktop, where none of the three is ignored, behaves as before for all of them.

The obvious small fix is to query the disposition inside `installSignalHandlers` and skip the signal when it reads SIG_IGN. That is not enough here, because the function also runs from `takeTheEndFromEngine`, after the Firebird client library has set handlers of its own. By then a query may return the library's handler instead of what the process inherited, and the program would take the signal over after all. So the answer has to be read early and kept.

For the same reason, skipping an ignored signal in the loop is not sufficient either. If the library has put a handler on it, leaving it untouched would leave the library's handler in place. The loop therefore sets SIG_IGN explicitly for a signal that was ignored at the start. On the first call this merely repeats the inherited state, and after the engine has started it restores that state.

The right moment to read the dispositions is in `routeProgramEnd`, inside the branch that runs once, and before `fb_shutdown_callback`. That is the first call into the library in this branch, and I should not assume that it leaves signal handlers alone. Reading only once also matters when `routeProgramEnd` is called again later in the same process, since by then the dispositions are the program's or the library's and say nothing about the launcher. It does rely on no attachment being made before the first call, which probably holds because the application asks for the routing in its main function, but it is worth checking.

I prefer to keep the flag next to the signal number rather than in a second array that runs parallel to `kSignals`. A small struct `EndSignal` with `number` and `ignoredAtStart` keeps the two together, and both loops stay range-based. The table can then no longer be `constexpr`, so it loses the `k` prefix and becomes `endSignals`. `onTerminationSignal` does not read the table, so async-signal safety is not a concern.

`confirmShutdown` needs a look as well. When the library's own handler catches a signal, the callback gets only `fb_shutrsn_signal` as the reason, not the signal number, and today it always calls `tellTheEventLoop`. If all three signals were ignored at the start, no such signal can be a request to end, so the callback should refuse the shutdown and stay silent. If at least one of them counts, it has to keep telling the event loop, because losing a genuine SIGTERM would be worse than ending on an ignored one. A short window therefore remains between the library setting its handlers and the program taking them back, in which an ignored signal can still end a program that listens to another one. I accept that, since the callback has nothing to tell the signals apart by.

The callback probably runs on a thread of the library. The flags are written before `fb_shutdown_callback` registers it and are not written again afterwards, because the `routed` branch runs once. Reading them from the callback therefore needs no lock.

If `sigaction` fails while the inherited disposition is being queried, the flag becomes false and the signal is handled as it is today. That is the safer default, since the program then still reacts to a request to end. If `pipe2` fails, `routeProgramEnd` returns before the dispositions are read, and the library's handling stays, as the comment there says. The header describes the three signals as running `requestEnd` without exception, so its wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN before the first `routeProgramEnd` in its process, raise SIGHUP, let the event loop run and expect that the request has not run; then it should raise SIGTERM and expect that it has. The same pair of checks after an attachment pins down that the ignored state is restored once the engine has started. Because the dispositions are read once per process, this needs a process of its own, or one where nothing has routed the end before. Existing tests that raise a signal are affected only if their runner starts them with that signal ignored.

@@ -7,10 +7,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,15 @@
 constexpr int kGoAhead = 0;
 constexpr int kRefuse = 1;
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, unless whoever started the program had it ignored:
+// nohup does so with SIGHUP, a shell without job control with SIGINT for a command in the
+// background. Such a signal stays ignored.
+struct EndSignal {
+    int number;
+    bool ignoredAtStart;
+};
+
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // A signal handler may do next to nothing: it writes a byte into this pipe, and the event loop
 // of the user-interface thread reads it. Both ends stay open until the process ends, so a
@@ -43,21 +53,41 @@
     tellTheEventLoop();
 }
 
+// Reads what the process inherited, so it runs before the library or the program has set any
+// handler. Where the question fails, the signal counts as not ignored.
+void rememberIgnoredSignals() {
+    for (EndSignal &signal : endSignals) {
+        struct sigaction inherited = {};
+        signal.ignoredAtStart = sigaction(signal.number, nullptr, &inherited) == 0
+                                && inherited.sa_handler == SIG_IGN;
+    }
+}
+
+bool someSignalAsksForTheEnd() {
+    return std::any_of(std::begin(endSignals), std::end(endSignals),
+                       [](const EndSignal &signal) { return !signal.ignoredAtStart; });
+}
+
+// An ignored signal is set to be ignored again, not passed over: the library may have put its
+// own handler there in the meantime.
 void installSignalHandlers() {
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const EndSignal &signal : endSignals) {
+        action.sa_handler = signal.ignoredAtStart ? SIG_IGN : onTerminationSignal;
+        sigaction(signal.number, &action, nullptr);
+    }
 }
 
 // Should the library's own handler still see a signal, the engine is kept up all the same and
-// the program is asked to end instead.
+// the program is asked to end instead. The library does not say which signal it was; only when
+// all of them were ignored at the start is it certain that nobody asks for the end.
 int confirmShutdown(const int reason, const int, void *) {
     if (reason != fb_shutrsn_signal || !routed)
         return kGoAhead;
-    tellTheEventLoop();
+    if (someSignalAsksForTheEnd())
+        tellTheEventLoop();
     return kRefuse;
 }
 
@@ -76,6 +106,8 @@
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return; // the library's handling stays
         routed = true;
+        // Before the first call into the library, which may set handlers of its own.
+        rememberIgnoredSignals();
         ISC_STATUS_ARRAY status = {};
         fb_shutdown_callback(status, confirmShutdown, fb_shut_confirmation, nullptr);
     }
@@ -99,6 +131,7 @@
     if (taken || !routed)
         return;
     taken = true;
+    // This also puts back the signals that were ignored when the program started.
     installSignalHandlers();
     // Exit handlers run newest first: this one, set after the engine's, runs before them.
     ::on_exit(runEndAtExit, nullptr);
